A canvas nested under another one gives misleading answers about the tree it belongs to. Its `scale_factor()` comes from its own scaling settings, although only the outermost canvas is fitted to the screen, and its `camera()` ignores a world camera assigned to a canvas above it. UI code that asks the nearest canvas can therefore convert pixels or follow 3D objects wrongly.

A nested canvas should report the outermost canvas's scale factor and, when it has no world camera of its own, use the nearest one set above it. Its own scale settings should still be stored for when it becomes outermost. Outermost canvases should behave as today.

`Canvas::scale_factor()` works purely from the members of the canvas it is called on. In `CONSTANT_PIXEL_SIZE` mode it returns `constant_scale_`, and otherwise it compares the screen with `reference_resolution_`, using either the smaller ratio or the interpolated logarithms. Nothing in it asks whether another canvas is above this one. `sync()`, on the other hand, returns at once when `is_root()` is false, so the settings of a nested canvas never reach the screen fitting. The getter therefore reports a factor that nothing applies.

The mismatch is easy to produce, because a nested canvas can have different settings from the outer one. Take a 2160 x 1920 screen, an outer canvas in `EXPAND` mode with a 1080 x 1920 reference, and a nested canvas with the same reference but scaling with the screen size at a match of 0.5. The outer canvas takes the smaller of 2 and 1, so its tree is scaled by 1. The nested canvas, under the present lines, averages ln 2 and 0 and answers about 1.41. With the new lines it answers 1, which is the scale its content really gets from the outer canvas.

The constant mode shows the same fault more bluntly. If the nested canvas is given a factor of 3 with `set_scale_factor`, it answers 3 today, while the content is still scaled by the outer canvas's 1. After the change it answers 1, and the 3 remains stored in `constant_scale_`. This is a visible difference for anyone who sets a factor on a nested canvas and reads it back, so the task has to state it. I think it is the right difference, because the getter is meant to give screen pixels per canvas unit and not to echo a setting.

The camera has a similar gap. `camera()` returns `world_camera` when it is set on this very canvas, and otherwise goes straight to `Camera::main(scene())`. Suppose the outer canvas has camera A as its `world_camera`, the nested one has none, and the main camera is M. The nested canvas answers M today, although the tree it belongs to has been told to look through A. With the new lines it answers A. If the nested canvas has its own camera B, it still answers B, and when no canvas on the way up has a camera the result is still M.

The two answers need different searches. For the scale there is only one correct source, the outermost canvas, because it alone is fitted to the screen, so I walk all the way up. For the camera, a canvas in the middle may deliberately choose a different view for what lies below it, so the nearest canvas with a camera should win. Both searches repeat one step, finding the nearest canvas above a given one. `is_root()` already performs that step inline, so I move it into a file-local helper, `canvas_above`, that all three share. Its search still begins at the parent, which keeps a canvas from finding itself.

Another way would be to copy the outer canvas's settings into the nested one when it wakes or when the outer settings change. I reject that, because it would overwrite what the nested canvas was given, and the copies would go stale after a reparenting. Resolving the outermost canvas at each call costs a short walk up the hierarchy and is always current. It also means that a canvas moved out from under its parent returns to its own settings without any bookkeeping.

Two places must keep using the canvas's own factor. The first is the error message in `set_scale_factor`, which says which factor is being kept when a non-positive one is refused. For the nested canvas holding 3, a call with 0 should go on saying that it keeps 3.000000. If that message simply called the new `scale_factor()`, it would name the outer canvas's 1, which is not what this canvas keeps. So the calculation from a canvas's own settings has to exist separately from the public getter.

The second place is `sync()`. Once it is past the `is_root()` check, the canvas is known to be the outermost one, so its own factor is the right one, and searching upwards again would only repeat the walk that has just been done. For such a canvas the own factor and `scale_factor()` are equal, so the size passed to `fit_canvas` does not change.

I put the calculation into a file-local function, `own_scale_factor`, and not into a new member, because the class declaration does not need to change for this. The mode, the reference resolution and the match all have public getters. `constant_scale_` has none, so the caller passes it in; `scale_factor()` can read it from the outermost canvas because both are `Canvas` objects. The calculation keeps its order: the constant mode first, then the refusal of a reference that is not positive or is NaN, then `EXPAND`, then the logarithms.

A disabled outer canvas is the edge case I want to settle on purpose. `is_root()` asks only whether a canvas exists above, not whether it is enabled, so a canvas below a disabled one is still nested and is not fitted by `sync()`. The new search follows the same rule and takes its answers from the disabled canvas. Skipping it would bring back the disagreement between the getter and the fitting. Several levels of nesting need no special handling, since the walk continues until no canvas is above.

On the calling side, the control pad driver and the safe-size resizing both multiply or divide by a canvas's `scale_factor()`, and the object-following UI asks its canvas for `camera()`. How each of them finds its canvas still has to be checked; any that takes the nearest one above it benefits directly, and any that already takes the outermost one gets the same answer as before. The description of `camera()` in `canvas.h` mentions only the canvas's own camera and the main one, so it deserves a sentence about the canvases in between at some later point.

A test should build an outer canvas in `EXPAND` mode with a nested one at default settings on a 2160 x 1920 screen and expect 1 from both. It should set a factor of 3 on the nested canvas, expect 1 still, then move that canvas to the scene root and expect 3. For the camera, it should use three levels, with cameras on the outer and middle canvases, and expect the innermost to answer the middle one's. Clearing the middle camera should give the outer one's, and clearing that too should give the main camera.

@@ -2,8 +2,9 @@
  * Turns the screen size and the scaling settings into one factor, gives the outermost canvas a
  * rectangle of the screen size divided by that factor, and scales its transform back up by the
  * same amount. Creation, waking, enabling and each accepted setting end in the same sync, which
- * leaves nested canvases alone. Enabling also registers the canvas with the UI system, and
- * disabling takes it out.
+ * leaves nested canvases alone. A nested canvas answers with the factor of the outermost one and,
+ * when it has no world camera itself, with the nearest one set above it. Enabling also registers
+ * the canvas with the UI system, and disabling takes it out.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above `canvas`, or null. The search starts at the parent, so the canvas does
+// not find itself. Disabled canvases count: what is below them is still part of their tree.
+const Canvas* canvas_above(const Canvas& canvas) {
+  const Transform* p = canvas.transform().parent();
+  return p ? p->game_object().get_component_in_parent<Canvas>() : nullptr;
+}
+
+// The canvas that scales the tree `canvas` is in: the topmost one above it, or itself.
+const Canvas& outermost_canvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  while (const Canvas* above = canvas_above(*top)) top = above;
+  return *top;
+}
+
+// The factor the settings of `canvas` give on the present screen, whatever canvas is above it.
+// `constant_scale` is its factor for CONSTANT_PIXEL_SIZE.
+float own_scale_factor(const Canvas& canvas, float constant_scale) {
+  const Canvas::ScaleMode mode = canvas.scale_mode();
+  if (mode == Canvas::ScaleMode::CONSTANT_PIXEL_SIZE) return constant_scale;
+  const Vec2 screen = canvas.scene().service<Screen>().size();
+  const Vec2 reference = canvas.reference_resolution();
+  // Written as a negation so that a NaN size is refused along with zero and negative ones, before
+  // the divisions below.
+  if (!(reference.x > 0 && reference.y > 0)) return 1;
+  if (mode == Canvas::ScaleMode::EXPAND)
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+  // Interpolating the logarithms makes a screen twice as wide and half as tall come out at 1.
+  const float lw = std::log(screen.x / reference.x);
+  const float lh = std::log(screen.y / reference.y);
+  // With a match of 0.5, a 2160 x 1920 screen against 1080 x 1920 averages ln 2 and 0, giving
+  // about 1.41.
+  return std::exp(lerp_unclamped(lw, lh, canvas.match_width_or_height()));
+}
+
+}  // namespace
+
 Canvas& Canvas::create(Scene& scene, std::string name, Transform* parent) {
   RectTransform& rt = RectTransform::create(scene, std::move(name), parent);
   Canvas& c = rt.game_object().add_component<Canvas>();
@@ -31,25 +70,17 @@
 }
 
 float Canvas::scale_factor() const {
-  if (scale_mode_ == ScaleMode::CONSTANT_PIXEL_SIZE) return constant_scale_;
-  const Vec2 screen = scene().service<Screen>().size();
-  // Written as a negation so that a NaN size is refused along with zero and negative ones, before
-  // the divisions below.
-  if (!(reference_resolution_.x > 0 && reference_resolution_.y > 0)) return 1;
-  if (scale_mode_ == ScaleMode::EXPAND)
-    return std::min(screen.x / reference_resolution_.x, screen.y / reference_resolution_.y);
-  // Interpolating the logarithms makes a screen twice as wide and half as tall come out at 1.
-  const float lw = std::log(screen.x / reference_resolution_.x);
-  const float lh = std::log(screen.y / reference_resolution_.y);
-  // With a match of 0.5, a 2160 x 1920 screen against 1080 x 1920 averages ln 2 and 0, giving
-  // about 1.41.
-  return std::exp(lerp_unclamped(lw, lh, match_));
+  // Only the outermost canvas is fitted to the screen, so its settings answer for the whole tree.
+  // Those of a nested canvas are kept and count once it is outermost itself.
+  const Canvas& top = outermost_canvas(*this);
+  return own_scale_factor(top, top.constant_scale_);
 }
 
 void Canvas::set_scale_factor(float factor) {
   if (!(factor > 0)) {
     log().error("Canvas '" + game_object().name() + "': scale factor " + std::to_string(factor) +
-                " is not positive; keeping " + std::to_string(scale_factor()));
+                " is not positive; keeping " +
+                std::to_string(own_scale_factor(*this, constant_scale_)));
     return;
   }
   constant_scale_ = factor;
@@ -73,7 +104,9 @@
 }
 
 Camera* Canvas::camera() const {
-  if (world_camera) return world_camera.get();
+  // The nearest choice wins, so a canvas in between can give its part of the tree another view.
+  for (const Canvas* c = this; c; c = canvas_above(*c))
+    if (c->world_camera) return c->world_camera.get();
   return Camera::main(scene());
 }
 
@@ -85,15 +118,14 @@
 }
 
 bool Canvas::is_root() const {
-  const Transform* p = transform().parent();
-  // The search starts at the parent, so the canvas does not find itself.
-  return !p || !p->game_object().get_component_in_parent<Canvas>();
+  return !canvas_above(*this);
 }
 
 void Canvas::sync() {
   if (!is_root()) return;
   const Vec2 screen = scene().service<Screen>().size();
-  const float s = scale_factor();
+  // Being outermost, this canvas goes by its own settings; no need to search upwards again.
+  const float s = own_scale_factor(*this, constant_scale_);
   RectTransform& rt = rect_transform();
   const Vec2 size = screen / s;
   rt.fit_canvas(size);
